Under -u, a member served by the archive being replaced is compressed afresh from its own file when that archive can no longer serve it. Today this happens one member at a time, as each comes up for recording, and a long one shows no percentage meanwhile. If the archive changes during the run, the members waiting on it are compressed in single file.

Compress such members side by side on the worker pool, within a bounded amount of read-ahead, and show their percentage as for other long members. Archive bytes, the order of the transcript, failure messages and the reused count must stay as they are.

RecordReused handles a member whose old stream, or raw bytes under -s, should come out of the archive being replaced. When that works, it reports the member and increments build_run.reused. When it does not, the function falls through to its tail, which takes a temporary file, rebuilds the start window with StartWindow, opens the source through OpenMeasured and calls CompressMember directly. That call runs on the thread that records members, and nothing else is recorded until it returns.

For one unlucky member that is acceptable. The weak case is an archive that changes after it was checked. From then on a copy out of it is refused, because CopyMembersFrom compares the file with the state it was checked in. Each reused member still in flight then reaches the same tail, one after the other. The pool helps only with members large enough to be coded in blocks. For the rest, the workers have nothing to do unless ordinary members happen to be queued.

The second gap is smaller but has the same cause. The main loop wraps the coding of a long member in a LongWork, so a terminal shows its percentage. The tail of RecordReused passes no progress counter and creates no LongWork, so a large member coded there looks like a stall. Two separate pieces of code do the same job, and only one of them does it completely.

So I want a single way to code a member alone. I move the task from the main loop into SubmitAlone, which needs only a member with its start, source and temp filled in. The main loop calls it where it built the task itself, and the fallback calls it too. The percentage display then comes to the fallback without further code.

The fallback itself becomes a conversion. CodeAfresh gives the reused member a temporary file, an open source and a start window, sets reuse to -1 and submits it. From then on it is an ordinary member coded alone, and the rest of RecordOldest should record it and spend its temporary file as it does for any other. RecordReused only has to say whether the old archive served the member, so it returns a bool. Its tail shrinks to returning false.

I considered only adding a LongWork to the existing tail, but that leaves the members in single file. I also considered making the main loop stop choosing old streams once the archive has changed. That does nothing for members already in flight, and reused members served by a stream hold no read-ahead bytes, so there can be many of them. Converting the ones in flight addresses the queue that actually exists.

Converting members ahead of their turn is right only when the archive really is a different file now. A copy can also fail because one region cannot be read, and a later member may still copy well and count as reused. CodeReusedAfresh therefore asks StatusOf for the state of plan.file and compares it with plan.status. If they agree, only the oldest member is coded afresh. If they differ, or the status cannot be taken, it goes on to the later members.

Not every later reused member needs the archive. One may already be copied with a run before it. One measured under -s may have been coded into memory, or may now be stored in the other form, in which case its bytes come from its own file. NeedsOldArchive waits for the member's measuring task first, since its outcome is not settled before that, and then rules these cases out. What remains is a length of -1, meaning the measuring could not rely on the archive, or a stored form that matches the old one.

The read-ahead needs a limit, because each converted member holds two open files, its source and its temporary file. I count up to kBytesReadAhead, and count each member as at least SortedNeighbours::kShortMemberLimit bytes. Members of 1,000 bytes show why that minimum matters: each counts as 32,768, so the loop stops after 64 of them beyond the oldest. Counting only their own bytes would let about 2,100 through, with twice as many open files. The conversion also updates held and bytes_in_flight, so the main loop sees these bytes as work in flight and reads ahead less.

Take eight reused members of 1,000,000 bytes, all in flight, with the archive changed before the first is recorded. Today each is passed to CompressMember on its own turn, which makes eight codings in sequence. Each is below the 1,048,576 bytes at which coding in blocks begins, so one thread does all of it. Under the new code the first member is submitted, and then three more, because the count is 0, 1,000,000 and 2,000,000 before each of them, all below 2,097,152. The fifth finds the archive changed on its own turn and takes the sixth to eighth with it. That is two groups of four.

Failures need care, because a later member must not end the run before the earlier ones are reported. CodeAfresh therefore reports nothing itself. If a later member's temporary file or source cannot be opened, it returns false, the loop stops there, and the member stays a reused one that tries again on its own turn. A temporary file it already took stays in member.temp and is used then. Stopping at the first such failure also makes sense if the cause is a shortage of file handles, since recording the earlier members releases theirs.

On its own turn the outcome is what it is today. The temporary file is still asked for before the source, so TempFileError keeps its precedence. A source that cannot be opened leaves its problem in the outcome, with reuse at -1, and recording then has to report it like any coded member's failure. That the code after the catch block treats it so is something I still have to confirm, though it follows the same reuse test as before.

RecordOldest waits twice in this case, first for any measuring task and then for the coding task. The second wait is conditional, because a member served by a stream has no task if its source could not be opened. Both waits are inside the existing try block, so a worker that runs out of memory still ends the run through OutOfMemory. Replacing member.task is safe, because the measuring task has been waited for by then.

A test should change the old archive's modification time once the reused members are in flight, then compare the result with a full build of the same list: the bytes must be identical and the transcript must name the members in list order. A second case should mix ordinary, stream-served and raw members under -s, so that the members NeedsOldArchive leaves alone are exercised too. A third should remove a later member's source after the change, and check that the earlier members are reported before the failure is.

@@ -126,6 +126,18 @@
   }
   AdvanceWindow(window, bytes, tail, length);
   return file;
+}
+
+// Codes a member alone on the pool, from its start window and its open file
+// into its temporary file, its percentage shown while that lasts.
+void SubmitAlone(WorkerPool& pool, Member& member) {
+  member.task = std::make_shared<PoolTask>([&member, &pool] {
+    std::atomic<std::int64_t> coded{0};
+    const LongWork shown(build_run.toc[member.index].name, member.length, coded);
+    member.outcome = CompressMember(*member.start, member.source, member.temp, member.length, pool,
+                                    kBlockSize, &coded);
+  });
+  pool.Submit(*member.task);
 }
 
 // A member whose old stream serves: the window moves past it where later
@@ -249,9 +261,10 @@
 }
 
 // A member whose old stream (or under -s raw bytes) serves, copied from the
-// old archive with those that follow it there; coded afresh after all when
-// that archive changed or could not be read since it was checked.
-void RecordReused(WorkerPool& pool, const ReusePlan& plan, InFlight& in_flight,
+// old archive with those that follow it there; false, with nothing reported,
+// when that archive changed or could not be read since it was checked: the
+// member is then to be coded afresh (CodeReusedAfresh).
+bool RecordReused(WorkerPool& pool, const ReusePlan& plan, InFlight& in_flight,
                   std::vector<std::uint8_t>& copy_buffer) {
   Member& member = *in_flight.front();
   const std::int32_t i = member.index;
@@ -259,7 +272,7 @@
   if (!member.outcome.stream.empty()) {
     // Stored raw before, coded now from those bytes.
     RecordCompression(i, member.outcome, copy_buffer);
-    return;
+    return true;
   }
   if (member.outcome.length >= 0) {
     const bool as_before = StoredAsBefore(plan, member);
@@ -278,20 +291,67 @@
       if (!as_before) CopyMember(i, {}, copy_buffer);
       ReportCompression(i, member.outcome.length);
       ++build_run.reused;
-      return;
-    }
-  }
-  StageEntry& stage = build_run.stage[i];
-  member.temp = TakeTempFile(stage);
-  if (member.temp == kNoFile) TempFileError(stage);
-  const EncoderWindow start = StartWindow(member);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a member in flight still needs bytes of the old archive, once its
+// measuring is done: not when they are copied already, nor when it was coded
+// from them or is now stored in the other form.
+bool NeedsOldArchive(WorkerPool& pool, const ReusePlan& plan, const Member& member) {
+  if (member.reuse < 0 || member.copied) return false;
+  if (member.task) pool.Wait(*member.task);
+  if (!member.outcome.stream.empty()) return false;
+  return member.outcome.length < 0 || StoredAsBefore(plan, member);
+}
+
+// Makes a reused member one coded alone from its own file, and hands it to
+// the pool. False when it cannot: without a temporary file, or with the
+// reason its file does not open in `problem`; it may then be tried again.
+bool CodeAfresh(WorkerPool& pool, Member& member, std::int64_t& bytes_in_flight,
+                CompressStatus& problem) {
+  StageEntry& stage = build_run.stage[member.index];
+  problem = CompressStatus::kOk;
+  if (member.temp == kNoFile) member.temp = TakeTempFile(stage);
+  if (member.temp == kNoFile) return false;
   FileStatus status;
+  member.source = OpenMeasured(stage, status, problem);
+  if (member.source == kNoFile) return false;
+  member.start = std::make_unique<EncoderWindow>(StartWindow(member));
+  member.reuse = -1;
+  bytes_in_flight += member.length - member.held;
+  member.held = member.length;
+  SubmitAlone(pool, member);
+  return true;
+}
+
+// Codes the oldest member afresh, as the old archive did not serve it. When
+// that archive is no longer the file checked, it serves none of the members
+// after it either: those that need it are coded beside the oldest, up to
+// kBytesReadAhead bytes of them. Each counts as a member too long for a
+// batch at least, since it holds two files open as such a one does.
+void CodeReusedAfresh(WorkerPool& pool, const ReusePlan& plan, InFlight& in_flight,
+                      std::int64_t& bytes_in_flight) {
+  Member& oldest = *in_flight.front();
   CompressStatus problem;
-  const FileHandle source = OpenMeasured(stage, status, problem);
-  member.outcome = source == kNoFile
-                       ? CompressOutcome{problem, 0, {}, {}}
-                       : CompressMember(start, source, member.temp, member.length, pool);
-  RecordCompression(i, member.outcome, copy_buffer);
+  if (!CodeAfresh(pool, oldest, bytes_in_flight, problem)) {
+    if (oldest.temp == kNoFile) TempFileError(build_run.stage[oldest.index]);
+    oldest.outcome = {problem, 0, {}, {}};
+    oldest.reuse = -1;
+    return;
+  }
+  FileStatus now;
+  if (StatusOf(plan.file, now) && SameFileState(plan.status, now)) return;
+  std::int64_t ahead = 0;
+  for (std::size_t k = 1; k < in_flight.size() && ahead < kBytesReadAhead; ++k) {
+    Member& next = *in_flight[k];
+    if (!NeedsOldArchive(pool, plan, next)) continue;
+    // One that fails is tried again, and reported, when it is the oldest.
+    if (!CodeAfresh(pool, next, bytes_in_flight, problem)) break;
+    ahead += std::max(next.length, SortedNeighbours::kShortMemberLimit);
+  }
 }
 
 // Waits for the oldest member and reports it; a worker that ran out of
@@ -302,7 +362,10 @@
   Member& oldest = *in_flight.front();
   try {
     if (oldest.task) pool.Wait(*oldest.task);
-    if (oldest.reuse >= 0) RecordReused(pool, plan, in_flight, copy_buffer);
+    if (oldest.reuse >= 0 && !RecordReused(pool, plan, in_flight, copy_buffer)) {
+      CodeReusedAfresh(pool, plan, in_flight, bytes_in_flight);
+      if (oldest.task) pool.Wait(*oldest.task);
+    }
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
@@ -383,15 +446,7 @@
       }
       member.start = std::make_unique<EncoderWindow>(window);
       member.source = OpenAndAdvancePast(window, stage, member.outcome.status);
-      if (member.source != kNoFile) {
-        member.task = std::make_shared<PoolTask>([&member, &pool] {
-          std::atomic<std::int64_t> coded{0};
-          const LongWork shown(build_run.toc[member.index].name, member.length, coded);
-          member.outcome = CompressMember(*member.start, member.source, member.temp, member.length,
-                                          pool, kBlockSize, &coded);
-        });
-        pool.Submit(*member.task);
-      }
+      if (member.source != kNoFile) SubmitAlone(pool, member);
     }
     bytes_in_flight += member.held;
     const bool last = i + 1 == build_run.count;
